Building and removing a TempTree does more file system work than it needs, and the tests do both constantly. Destruction visits every entry to give back permissions before it removes anything, even when no test has taken any away. File and Directory check for existing directories through create_directories on each call, even when the parent is already there. Make these common cases cheaper. Trees with locked directories must still be cleaned up as they are now, missing parents must still be created, and failures to create directories must still throw as today.

TempTree is test support, so its own cost is paid again for every tree that a test builds. Two parts of it do avoidable work: the destructor, and the creation of files and directories. Both follow the same pattern, in which they prepare for a rare situation first and then do the real operation. The preparation costs file system calls, and those probably dominate the running time of these helpers far more than any string or path handling does.

The destructor is the clearer case. It walks the whole tree with a recursive_directory_iterator and calls fs::permissions on every entry that is not a link. Only then does it call fs::remove_all, which has to traverse the same tree again. For a tree holding a directory d with three files, that means four permission changes and a full walk before the first removal. The walk matters only when a test has taken permissions away, as a locked directory needs. An ordinary tree gains nothing from it.

I reverse the order: call fs::remove_all first, and restore permissions only if it reports an error. For the tree with d and its three files, the destructor then makes one remove_all call and no permission changes. If d has lost its owner permissions and the test runs without special privileges, the first remove_all reports an error. The walk then adds owner_all to d before the iterator descends into it, and the second remove_all can finish. That case costs an extra, partly completed removal, which I accept because it is the exception.

The walk itself should keep its present behaviour. It must still skip links, because fs::permissions would follow them and change something outside the tree. It must also still grant permissions on an entry before incrementing the iterator, since the increment is what enters a directory. I considered restricting the walk to directories, because on POSIX removing a file depends on its directory's permissions and not on its own. On Windows a read-only file can itself resist removal, so I leave the walk general. I move it into a helper so that the destructor reads as two removal attempts with a repair between them.

In File, the present code calls fs::create_directories on the parent before it opens the stream. When the parent exists, that call only confirms the fact. Opening the file answers the same question, because the open fails if the parent is missing. So I open the file first, and only when the stream is not open do I create the parent directories and open it again. A second file in the same directory then needs a single open and no directory query at all.

Take a list with lists/a.cue, lists/Near.flac, music/x/Near.wav and lists/First.flac, written in that order into a fresh tree. Today each of the four names triggers create_directories, although for Near.flac and First.flac in lists the directory is already there. With the new order, only a.cue and the file under music/x fail their first open and go on to create directories. The other two are written straight away. The price is two failed opens, each of which replaces checks that would have been made anyway.

An alternative is to remember, during a Files call, which parents have already been created. That would save the failed opens but would do nothing for the tests that call File one name at a time, and it would need a container to hold the parents. Keeping such a record in the object would need a new member, and it could become wrong when a test deletes a directory itself. Asking the file system through the open has no such state to go stale. Sorting names by directory is also out, because creation order can influence the order in which a file system lists entries.

Directory has a similar cost. Tests create nested directories in loops, such as a new e directory under an existing d directory, or an e and an f below it in one call. Typical implementations of create_directories first query the target and then its ancestors until one exists. I instead try to create the target directly, and move up to the parent only when the error says that a path component is missing. For proj/d0/e1/f, where proj/d0 exists, this makes a failed attempt at f, then creates e1, then creates f. With an existing parent, one create_directory call is enough.

The direct attempt must not change how failures appear. If it cannot produce the directory for any reason, I call fs::create_directories with the full path and let it succeed or throw as it does now. This matters when an ancestor is a plain file or is not writable, because the exception then still comes from the same call on the same path. The recursion stops when has_relative_path is false, so it cannot climb past a file system root. A directory that already exists is not an error for create_directory, so repeated calls remain harmless, although such a call may cost one query more than today.

File has a few failure cases of its own. If the target name is itself a directory, the first open fails, the parent turns out to exist, and the second open fails too. The stream then writes nothing and no exception is thrown, which matches what the current statement does. An existing file is truncated by the open and rewritten with its one line, as it is now. The stream becomes a named local variable, so it is flushed and closed when File returns, and the comment about the end of the statement has to say that instead.

The tests that already use these helpers exercise the ordinary paths. If I were to pin the behaviour directly, I would check that a tree with a directory stripped of all permissions is gone after destruction, and that a link inside such a tree leaves its target's permissions untouched. I would also check that File creates several missing levels, and that Directory throws when an ancestor is a plain file. The saving itself should not be asserted through timings, because those would vary with the machine and its file system.

@@ -3,16 +3,57 @@
  * folders in it by relative path, spells paths the way the resolver's users do, and deletes the
  * whole tree when destroyed. ScopedCurrentDirectory changes the process's current directory and
  * restores it when destroyed.
+ * Tests build and remove many trees, so the helpers try the direct operation first and prepare
+ * for it only when it fails.
  */
 #include "TempTree.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace dorvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives back permissions that a test took away, so that everything below root can be removed.
+void RestorePermissions(const fs::path& root) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Links are skipped because permissions would follow them and change what they point to
+        // outside the tree.
+        if (!it->is_symlink()) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+}
+
+// Creates directory, going up to its parents only when they turn out to be missing. Returns
+// whether the directory exists afterwards.
+bool TryMakeDirectories(const fs::path& directory) {
+    std::error_code error;
+    fs::create_directory(directory, error);
+    if (error == std::errc::no_such_file_or_directory && directory.has_relative_path() &&
+        TryMakeDirectories(directory.parent_path())) {
+        fs::create_directory(directory, error);
+    }
+    return !error;
+}
+
+// Has the result of create_directories without its queries when the parent already exists.
+void MakeDirectories(const fs::path& directory) {
+    if (!TryMakeDirectories(directory)) {
+        // The library call has the last word, and throws when the directory cannot be made.
+        fs::create_directories(directory);
+    }
+}
+
+}  // namespace
 
 TempTree::TempTree() : TempTree(fs::temp_directory_path()) {}
 
@@ -38,19 +79,14 @@
 
 TempTree::~TempTree() {
     std::error_code error;
-    // Give back permissions that a test took away, so that everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(
-             m_Root, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Links are skipped because permissions would follow them and change what they point to
-        // outside the tree.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
+    // Errors go into error instead of throwing, as a destructor must not throw.
+    fs::remove_all(m_Root, error);
+    if (error) {
+        // Few tests take permissions away, so the tree is walked to restore them only now. If the
+        // second removal fails too, the directory is left behind.
+        RestorePermissions(m_Root);
+        fs::remove_all(m_Root, error);
     }
-    // Errors go into error instead of throwing, as a destructor must not throw; a failed removal
-    // leaves the directory behind.
-    fs::remove_all(m_Root, error);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
@@ -71,10 +107,16 @@
 
 void TempTree::File(const std::string& relative) const {
     const fs::path path = m_Root / fs::path(relative);
-    fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement, so the file holds
-    // its line when File returns.
-    std::ofstream(path) << relative << '\n';
+    // Most files go into a directory that already exists, so the parents are made only when the
+    // file cannot be opened.
+    std::ofstream stream(path);
+    if (!stream.is_open()) {
+        MakeDirectories(path.parent_path());
+        stream.open(path);
+    }
+    // The stream is flushed and closed at the end of the function, so the file holds its line when
+    // File returns.
+    stream << relative << '\n';
 }
 
 void TempTree::Files(const std::vector<std::string>& relatives) const {
@@ -84,7 +126,7 @@
 }
 
 void TempTree::Directory(const std::string& relative) const {
-    fs::create_directories(m_Root / fs::path(relative));
+    MakeDirectories(m_Root / fs::path(relative));
 }
 
 std::vector<std::string> TempTree::ListingOrder(const std::string& relative) const {
